Make the socket time-outs hold as stated. Today SendAll starts its time-out afresh each time the socket wakes up, even if the connection takes no byte, so a stalled send can outlast the configured limit. ReceiveSome already keeps one deadline across empty wakeups. Separately, any wait, including the one for a connect, gives up early when less than a millisecond is left.

Sending and receiving should follow one rule: give up once the time-out passes without a byte moved. A send that progresses still gets a fresh time-out after each piece, and waits without a limit stay unlimited.

The waits in this code share WaitFor, but the rules around it are written out separately in ReceiveSome and SendAll, and the two versions disagree. Both make a call with MSG_DONTWAIT, repeat it on EINTR, fail on errors other than EAGAIN and EWOULDBLOCK, and otherwise wait. The difference lies in when the deadline is set, and that difference decides how long a caller can be held up.

ReceiveSome keeps a std::optional deadline and fills it at the first empty read. Later wakeups that bring no data reuse it, so they do not prolong the wait. SendAll calls DeadlineAfter(timeoutSeconds) inside the argument list of WaitFor, so each pass that finds the queue full begins a complete new time-out. It does that even when nothing was sent since the previous pass.

An example shows the effect. Suppose timeoutSeconds is 30, the queue is full, poll reports the socket writable after 20 seconds, and the following send still returns EAGAIN. The present SendAll then computes a new deadline and can wait until second 50. Another such wakeup at second 40 moves the end to second 70. ReceiveSome in the same situation gives up at second 30. A wakeup followed by EAGAIN is probably rare, but a readiness report from poll is not a promise that the next call succeeds, and a time-out should not depend on it being one.

The header promises that SendAll waits at most timeoutSeconds each time the connection cannot take more. I read one such time as lasting until the connection takes a byte. A total limit for the whole of data would be a different contract, and it would punish a large message on a slow but healthy link. So the deadline belongs to one piece: it is fixed at the first refusal, and it is dropped when send accepts something.

The second problem is in MillisecondsLeft. It truncates the remaining time to whole milliseconds, returns 0 if the result is not positive, and adds 1 otherwise. Its comment says that rounding up keeps a wait from ending a fraction of a millisecond early, but the test for 0 comes before the rounding. With 0.4 ms left, the cast gives 0, poll is called with 0, and WaitFor reports the deadline because ms is 0, although the clock has not reached it. The error is under a millisecond, but it contradicts the stated rule, and it also affects the wait in ConnectStream.

I can fix this by comparing the untruncated duration with zero first and then applying std::chrono::ceil, which C++17 provides; the code already relies on that version for std::optional. With 0.4 ms left the result becomes 1, and with 2.4 ms left it is 3, as it is now. Exactly 2 ms gives 2 instead of the present 3, so a whole number no longer gets an extra millisecond. The cap at INT_MAX and the -1 for a deadline of max() stay.

After that change, 0 from MillisecondsLeft means exactly that the deadline has passed. WaitFor can therefore end on a single condition: poll returned 0 and was asked to wait 0 ms. If a longer poll returns 0, the loop goes round again, and if the deadline has passed by then, it makes one last poll that does not wait. That costs one cheap system call at the end of a timed-out wait, and it notices a socket that becomes ready at the last moment. It also handles a wait longer than INT_MAX milliseconds, which poll has to serve in several parts.

For the disagreement between sending and receiving, the smallest repair is to copy the optional deadline into SendAll and reset it after each successful send. I decide against that, because the same rules would then still exist twice, and two copies are how they came to differ. A small template in the unnamed namespace, RunWhenReady, can hold the retry and the deadline, and it takes the actual recv or send as a callable. ReceiveSome becomes a single call to it. SendAll becomes a loop over pieces that calls it once per piece, which gives the fresh time-out after progress without any reset code.

There is one more case to close in that shared loop. WaitFor may return ready from its last poll after the deadline, and the call that follows may still say EAGAIN. If poll kept reporting readiness, the loop would spin without ever timing out, and the present ReceiveSome has this hole too. So once a deadline exists, an unsuccessful try after that moment returns kSocketTimedOut straight away. For a deadline of max() the comparison with Clock::now() is never true, so a wait without a limit is unaffected.

A return value of 0 needs care, because it means different things to the two functions. From recv it says that the peer has closed its side, and ReceiveSome must pass it on. From send, the present code treats 0 as a full queue and waits for POLLOUT. If RunWhenReady handed that 0 back to SendAll, its loop would add nothing to sent and try again at once, without any wait. The callable for send therefore turns 0 into -1 with errno set to EAGAIN, which keeps the present treatment and counts as no progress.

The checks for an invalid socket stay in ReceiveSome and SendAll and do not move into RunWhenReady. SendAll never reaches the shared loop when data is empty, so moving the check would make an empty send on an invalid socket return 0 instead of kSocketFailed with EBADF. MSG_NOSIGNAL also stays with the send call, because only sending needs it.

WaitFor currently answers with 1, 0 or -1, and each of its users decodes those numbers with its own pair of ifs. Since I am rewriting two of those three places, I want a WaitResult enum with kReady, kTimedOut and kFailed, and a switch in ConnectStream and in RunWhenReady. In ConnectStream the mapping stays as it is: a time-out gives ConnectStatus::kTimedOut with ETIMEDOUT, a failed poll gives kConnectFailed with errno, and a ready socket goes on to the SO_ERROR query.

Callers need no change. The line reader in net/line_io.cpp calls ReceiveSome and SendAll when TLS is not active, and the transport passes its configured timeout to ConnectStream; signatures and result codes remain the same for both. What they can notice is that a send without progress returns kSocketTimedOut sooner than before, and that a wait no longer stops within its last millisecond. The TLS path has its own Send and Receive, and whether those follow the same rule still has to be checked separately.

A test should pin down the ordinary contract over a local socket pair: an empty socket with a time-out of 1 gives kSocketTimedOut no sooner than one second on the steady clock, a closed peer gives 0, and bytes already queued come back at once. For SendAll, a peer that never reads should lead to kSocketTimedOut once the buffers are full, while a peer that drains slowly, but always within the time-out, should receive all of data even when the total takes longer than timeoutSeconds. The wakeup without progress is hard to provoke with a real socket, so that case mostly rests on reading the shared loop, which is another reason to have only one.

@@ -1,10 +1,11 @@
 /*
  * Connects, sends and receives over POSIX stream sockets, with every wait bounded by poll.
  * ConnectStream starts a non-blocking connect, waits for the socket to become writable and reads
- * SO_ERROR for the outcome, then hands back a blocking SocketHandle. ReceiveSome and SendAll try
- * each call with MSG_DONTWAIT and wait through WaitFor only when the socket is not ready. They
- * report kSocketFailed with errno set, or kSocketTimedOut. Address parsing and host resolution are
- * left to the shared helpers in `sockets`.
+ * SO_ERROR for the outcome, then hands back a blocking SocketHandle. ReceiveSome and SendAll make
+ * their calls with MSG_DONTWAIT through RunWhenReady, which waits only when the socket is not ready
+ * and gives up once the time-out passes with no byte moved. They report kSocketFailed with errno
+ * set, or kSocketTimedOut. Address parsing and host resolution are left to the shared helpers in
+ * `sockets`.
  */
 #include "platform/socket.h"
 
@@ -47,31 +48,32 @@
 
 namespace {
 
-// -1 makes poll wait with no limit, and 0 means the deadline has passed. With 2.4 ms left, the
-// cast truncates to 2 and the result is 3.
+// How a wait for a socket ended.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// The time-out to give poll. -1 makes it wait with no limit, and 0 means that the deadline has
+// passed, never just that it is near: 2.4 ms left gives 3, and 0.4 ms left gives 1.
 int MillisecondsLeft(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
   // Round up so that a wait never ends a fraction of a millisecond early.
-  return left >= INT_MAX ? INT_MAX : static_cast<int>(left) + 1;
-}
-
-// Waits until `fd` reports one of `events`. 1 when it does, 0 at the
-// deadline, -1 on error (errno set).
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits until `fd` reports one of `events` (or an error, which the next call on it then gives).
+// kTimedOut at the deadline, kFailed when poll itself fails (errno set).
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int ms = MillisecondsLeft(deadline);
-    int n = ::poll(&p, 1, ms);
-    if (n > 0) return 1;
-    if (n == 0) {
-      // poll can return 0 before the deadline because of rounding, so the wait only ends once the
-      // clock agrees.
-      if (ms == 0 || Clock::now() >= deadline) return 0;
-      continue;
-    }
-    if (errno != EINTR) return -1;
+    const int ms = MillisecondsLeft(deadline);
+    const int n = ::poll(&p, 1, ms);
+    if (n > 0) return WaitResult::kReady;
+    if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+    // Only a poll made after the deadline ends the wait. It does not block, and it still notices a
+    // socket that became ready at the last moment.
+    if (n == 0 && ms == 0) return WaitResult::kTimedOut;
   }
 }
 
@@ -80,6 +82,36 @@
   if (flags < 0) return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Makes the non-blocking call `attempt` on `fd` until it succeeds or fails for good, and waits for
+// `events` whenever the socket is not ready. Returns what the call returned, kSocketFailed (errno
+// set) or kSocketTimedOut.
+template <typename Attempt>
+long RunWhenReady(int fd, short events, int timeoutSeconds, Attempt attempt) {
+  // Fixed at the first try that finds the socket not ready, so wakeups that move no data do not
+  // extend the wait.
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return kSocketFailed;
+    if (!deadline) {
+      deadline = DeadlineAfter(timeoutSeconds);
+    } else if (Clock::now() >= *deadline) {
+      // poll called the socket ready, but the call still moved nothing and the time is up.
+      return kSocketTimedOut;
+    }
+    switch (WaitFor(fd, events, *deadline)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kTimedOut:
+        return kSocketTimedOut;
+      case WaitResult::kFailed:
+        return kSocketFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -105,9 +137,14 @@
     // A connect interrupted by a signal keeps going in the background, so it is waited for just
     // like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return Failed(ConnectStatus::kConnectFailed, errno);
-    int ready = WaitFor(sock.Fd(), POLLOUT, DeadlineAfter(timeoutSeconds));
-    if (ready == 0) return Failed(ConnectStatus::kTimedOut, ETIMEDOUT);
-    if (ready < 0) return Failed(ConnectStatus::kConnectFailed, errno);
+    switch (WaitFor(sock.Fd(), POLLOUT, DeadlineAfter(timeoutSeconds))) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kTimedOut:
+        return Failed(ConnectStatus::kTimedOut, ETIMEDOUT);
+      case WaitResult::kFailed:
+        return Failed(ConnectStatus::kConnectFailed, errno);
+    }
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only means the attempt has ended; SO_ERROR holds its outcome, and 0 means
@@ -137,21 +174,9 @@
   }
   // Bytes already waiting are taken without asking first (a reply of many
   // pieces is mostly there already); the wait, and its deadline, only begin
-  // when there is nothing yet.
-  std::optional<Clock::time_point> deadline;
-  for (;;) {
-    ssize_t n = ::recv(socket.Fd(), buffer, size, MSG_DONTWAIT);
-    // 0 means the peer has closed its side.
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return kSocketFailed;
-    // The deadline is fixed at the first empty read, so wakeups that bring no data do not extend
-    // the wait.
-    if (!deadline) deadline = DeadlineAfter(timeoutSeconds);
-    int ready = WaitFor(socket.Fd(), POLLIN, *deadline);
-    if (ready == 0) return kSocketTimedOut;
-    if (ready < 0) return kSocketFailed;
-  }
+  // when there is nothing yet. 0 means the peer has closed its side.
+  return RunWhenReady(socket.Fd(), POLLIN, timeoutSeconds,
+                      [&] { return ::recv(socket.Fd(), buffer, size, MSG_DONTWAIT); });
 }
 
 long SendAll(const SocketHandle& socket, std::string_view data, int timeoutSeconds) {
@@ -161,18 +186,19 @@
   }
   size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(socket.Fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kSocketFailed;
-    // The connection's send queue is full: wait (bounded) until it drains.
-    int ready = WaitFor(socket.Fd(), POLLOUT, DeadlineAfter(timeoutSeconds));
-    if (ready == 0) return kSocketTimedOut;
-    if (ready < 0) return kSocketFailed;
+    // While the connection's send queue is full, the wait for it to drain is bounded. Every piece
+    // that the connection takes allows the next one a fresh time-out.
+    const long n = RunWhenReady(socket.Fd(), POLLOUT, timeoutSeconds, [&]() -> ssize_t {
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+      const ssize_t taken =
+          ::send(socket.Fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken != 0) return taken;
+      // Nothing taken is no progress, so it counts as a full queue.
+      errno = EAGAIN;
+      return -1;
+    });
+    if (n < 0) return n;
+    sent += static_cast<size_t>(n);
   }
   return static_cast<long>(sent);
 }
